The close sign and the "more text" arrows of the message window are drawn as letters in the interface font or one of two symbol fonts. On a system where no usable font has such a sign, the user gets whatever the text engine puts in its place, perhaps an empty box, and may not recognise the close button. A sign that the chosen font lacks should still appear as a clear cross or triangle, in the item's colour and size, at every scale. Its measured width should match what is drawn. Signs that the font does have must look as they do today.

The signs in question are the three characters of kPageSigns: the close cross, the triangle up and the triangle down. They reach the painter as ordinary text items in PageFont::kInterface, and paint() hands every non-empty text item that has a font to drawText, which ends in DrawString. Once the font is chosen, nothing on that path asks whether it contains the character.

The file already knows that fonts are a problem here. kSymbolFamilies names two further families, and its comment says that most imitators of Windows have the second one, so not all of them do. If neither is installed, the choice falls back to the first family, which may lack the sign. What appears then depends on whether the text engine looks in other fonts, and the comments on the font helpers of this program say that not every system does.

One way out is a longer list of families. That only moves the gap: there is always a system with none of them, and each new name has to be guessed. Another way is to use a plainer character such as a multiplication sign instead, but the characters belong to the page, not to the painter, and the page's items should stay as they are.

The painter already has a better tool. drawDot fills an ellipse with our own pixel code, from a signed distance turned into coverage, because GDI+ may leave rough edges on a device context. The same header offers convexDistance for convex polygons. A triangle is one such polygon, and a cross is the union of two thin bars, whose distance is the smaller of the two. So the three signs can be drawn smoothly without any font.

To share that code, I move the loop of drawDot into a small template, fillOutline, which takes the area, the colour and a distance function. It keeps the GdiFlush before the first pixel, the clipping to the view and the same blend. drawDot passes the same area with the same margin of 1 pixel and the same ellipseDistance, so dots come out exactly as before.

The decision has to be made per text and not for all three signs together. A font may well have the triangles and lack the cross, and then the triangles should go on being drawn as letters. needsOwnSigns therefore says yes only if the style is kInterface, the text is not empty, it consists of characters from kPageSigns, and the font lacks at least one of those that the text contains. A cross in kMono, or a text with any other character in it, still goes to DrawString.

GDI+ has no call that tells whether a font has a glyph, but GDI does. hasGlyphs gets a LOGFONTW from the GDI+ font, selects the matching GDI font into a memory context of its own, and calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for each missing character. I use a separate context so that the surface's own context keeps its selected objects. The vector is made before any handle, so a failed allocation leaks nothing.

If one of these calls fails, hasGlyphs returns true. That is the cautious answer, because the text then takes the path it takes today. It also covers a surface without a usable GDI+ Graphics: GetLogFontW fails there and nothing new happens. A font that could not be made at all still means that the text is left out, since the check for a null font comes first; the class promises its users that what cannot be made is missing from the picture, and I leave that promise alone.

The outlines are given in ems around the middle of the sign, so a single table serves every text size and DPI. A distance measured in ems becomes pixels when multiplied by the em height in pixels, which is style.size times scale, and coverageOf needs pixels. Each sign occupies a cell 0.8 em wide. The triangles are 0.7 em wide and 0.6 em high, and the cross reaches 0.32 em from its middle in each direction, so all of them fit inside the cell.

Placement has to follow the rules for text. drawSigns starts at the rectangle's left edge plus the indent, adds half of the spare width for centred items and all of it for items aligned right, and centres vertically. It clips to the pixels of the item's rectangle. For items aligned right the clip extends kMoreRoom further to the left, the same allowance that drawText gives its box.

TextMeasurer must agree with this, because callers lay pages out with the widths it returns. Today measure() returns the width that MeasureString reports for the substitute glyph. With the change it returns style.size times 0.8 times the number of characters whenever the same needsOwnSigns says that the painter will draw the signs itself. Both places use the one function, so they cannot disagree about a given font and text.

As an example, take a cross of size 16 at scale 1, centred in a rectangle at x 580, y 12, 20 wide and 20 high, on a system whose chosen font lacks it. Today DrawString draws the substitute, whatever that is. With the new code the em is 16 pixels, the cell 12.8 and the spare width 7.2, so the middle lies at 580 + 6.4 + 3.6 = 590 across and 22 down. The arms reach about 5.1 pixels from there each way, and measure() returns 12.8. At scale 2 the middle is at (1180, 44) and the arms reach about 10.2 pixels, while the measured width stays 12.8, since it is in design pixels. If the font does have the cross, both scales go through DrawString and MeasureString as now.

The cost is a context and a GDI font created and freed for each sign that is painted or measured. I could remember the answer beside the font, but that needs a member in the class, and a page probably carries only a sign or two at a time. Ordinary text pays just a comparison of the font kind, because that comes first in the condition.

A test should paint each of the three signs with a font that lacks it and check that the middle of the shape has the item's colour, that pixels beyond the rectangle are untouched, and that the two triangles are mirror images. It should also check that the measured width is 0.8 times the size in that case. Where the font has the signs, the picture should equal the one that DrawString gives. Which of the two cases a test machine offers depends on its installed fonts, so the test has to find that out first.

@@ -13,9 +13,46 @@
 // These have the signs that the text fonts lack: every Windows since 7 has the first, most of its imitators the second.
 constexpr std::string_view kSymbolFamilies[] = {"Segoe UI Symbol", "DejaVu Sans"};
 
+// The signs as we draw them where the font lacks them: convex outlines in ems, from the middle of the sign.
+constexpr float kSignWidth = 0.8f;  // ems from one sign to the next
+constexpr UnitPoint kUpSign[] = {{0.0f, -0.3f}, {0.35f, 0.3f}, {-0.35f, 0.3f}};
+constexpr UnitPoint kDownSign[] = {{-0.35f, -0.3f}, {0.35f, -0.3f}, {0.0f, 0.3f}};
+constexpr UnitPoint kCrossBars[][4] = {
+    {{-0.24f, -0.32f}, {0.32f, 0.24f}, {0.24f, 0.32f}, {-0.32f, -0.24f}},
+    {{0.24f, -0.32f}, {0.32f, -0.24f}, {-0.24f, 0.32f}, {-0.32f, 0.24f}},
+};
+
 const WCHAR* wide(const char16_t* text) {
     static_assert(sizeof(WCHAR) == sizeof(char16_t));
     return reinterpret_cast<const WCHAR*>(text);
+}
+
+// Whether the font itself has every character of the text; true as well if the system cannot tell.
+bool hasGlyphs(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, std::u16string_view text) {
+    constexpr WORD kNoGlyph = 0xFFFF;
+    LOGFONTW description = {};
+    if (font.GetLogFontW(&graphics, &description) != Gdiplus::Ok) return true;
+    std::vector<WORD> glyphs(text.size());
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return true;
+    bool hasAll = true;
+    if (const HFONT same = CreateFontIndirectW(&description)) {
+        const HGDIOBJ before = SelectObject(dc, same);
+        const DWORD count = GetGlyphIndicesW(dc, wide(text.data()), static_cast<int>(text.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
+        hasAll = count == GDI_ERROR || std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
+        SelectObject(dc, before);
+        DeleteObject(same);
+    }
+    DeleteDC(dc);
+    return hasAll;
+}
+
+// Whether the text is made of signs that we have to draw ourselves, because the font lacks one of them.
+bool needsOwnSigns(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const PageTextStyle& style,
+                   std::u16string_view text) {
+    if (style.font != PageFont::kInterface || text.empty()) return false;
+    return text.find_first_not_of(kPageSigns) == std::u16string_view::npos && !hasGlyphs(graphics, font, text);
 }
 
 // How text is measured and drawn: on one line, as far as its letters reach, trailing spaces included.
@@ -77,14 +114,53 @@
     float scale_;
 };
 
-// Not with GDI+, whose edges may be rough when it draws into a device context.
+// Fills an outline, given as the signed distance of a point in pixels, as far as it lies in the area. Not with GDI+,
+// whose edges may be rough when it draws into a device context.
+template <class Distance>
+void fillOutline(const ArgbView& view, const PixelRect& area, std::uint32_t argb, Distance distance) {
+    GdiFlush();  // before our own code touches the pixels
+    forEachPixel(intersectRects(area, view.bounds()), [&](int x, int y, UnitPoint point) {
+        const std::uint32_t colour = premultiplied(argb, coverageOf(distance(point)));
+        view.row(y)[x] = blendOver(view.row(y)[x], colour);
+    });
+}
+
 void drawDot(const ArgbView& view, const PageItem& item, float scale) {
     const UnitRect dot = {item.rect.x * scale, item.rect.y * scale, item.rect.width * scale, item.rect.height * scale};
-    GdiFlush();  // before our own code touches the pixels
-    forEachPixel(intersectRects(pixelsAround(dot, 1.0f), view.bounds()), [&](int x, int y, UnitPoint point) {
-        const std::uint32_t colour = premultiplied(item.colour, coverageOf(ellipseDistance(dot, point)));
-        view.row(y)[x] = blendOver(view.row(y)[x], colour);
-    });
+    fillOutline(view, pixelsAround(dot, 1.0f), item.colour,
+                [&](UnitPoint point) { return ellipseDistance(dot, point); });
+}
+
+// In ems, as is the point, which is seen from the middle of the sign.
+float signDistance(char16_t sign, UnitPoint point) {
+    if (sign == kPageSigns[1]) return convexDistance(kUpSign, point);
+    if (sign == kPageSigns[2]) return convexDistance(kDownSign, point);
+    return std::min(convexDistance(kCrossBars[0], point), convexDistance(kCrossBars[1], point));
+}
+
+// A text of kPageSigns without a font: placed and cut like any other text.
+void drawSigns(const ArgbView& view, const PageItem& item, float scale) {
+    const float em = item.style.size * scale;
+    const float advance = em * kSignWidth;
+    const float spare = (item.rect.width - item.indent) * scale - advance * static_cast<float>(item.text.size());
+    UnitPoint middle = {(item.rect.x + item.indent) * scale + advance / 2.0f,
+                        (item.rect.y + item.rect.height / 2.0f) * scale};
+    UnitRect room = item.rect;
+    if (item.align == PageAlign::kCentre) middle.x += spare / 2.0f;
+    if (item.align == PageAlign::kRight) {
+        middle.x += spare;
+        room.x -= kMoreRoom;
+        room.width += kMoreRoom;
+    }
+    const RECT box = pagePixels(room, scale);
+    const PixelRect clip = {box.left, box.top, box.right, box.bottom};
+    for (const char16_t sign : item.text) {
+        const UnitRect cell = {middle.x - em / 2.0f, middle.y - em / 2.0f, em, em};
+        fillOutline(view, intersectRects(pixelsAround(cell, 1.0f), clip), item.colour, [&](UnitPoint point) {
+            return em * signDistance(sign, {(point.x - middle.x) / em, (point.y - middle.y) / em});
+        });
+        middle.x += advance;
+    }
 }
 
 void drawText(Gdiplus::Graphics& graphics, const PageItem& item, const Gdiplus::Font& font) {
@@ -100,7 +176,8 @@
     graphics.DrawString(wide(item.text.c_str()), static_cast<INT>(item.text.size()), &font, box, &format, &brush);
 }
 
-// The interface font draws only signs, which may need another of the fonts that this thread's GDI+ has.
+// The interface font draws only signs, which may need another of the fonts that this thread's GDI+ has. A sign that the
+// chosen one lacks is drawn by drawSigns().
 std::wstring familyOf(PageFont font) {
     const std::string_view named = pageFontFamily(font);
     if (font != PageFont::kInterface) return wideFromUtf8(named);
@@ -163,6 +240,7 @@
 float TextMeasurer::measure(const PageTextStyle& style, std::u16string_view text) {
     const Gdiplus::Font* font = painter_.fontFor(style);
     if (!font) return 0.0f;
+    if (needsOwnSigns(graphics_, *font, style, text)) return style.size * kSignWidth * static_cast<float>(text.size());
     Gdiplus::RectF bounds;
     graphics_.MeasureString(wide(text.data()), static_cast<INT>(text.size()), font, Gdiplus::PointF(0.0f, 0.0f),
                             &format_, &bounds);
@@ -179,7 +257,11 @@
             drawDot(surface.view(), item, scale);
         else if (item.kind != PageItemKind::kText)
             shapes.draw(item);
-        else if (const Gdiplus::Font* font = fontFor(item.style); font && !item.text.empty())
-            drawText(forText, item, *font);
-    }
-}
+        else if (const Gdiplus::Font* font = fontFor(item.style); font && !item.text.empty()) {
+            if (needsOwnSigns(forText, *font, item.style, item.text))
+                drawSigns(surface.view(), item, scale);
+            else
+                drawText(forText, item, *font);
+        }
+    }
+}
